The preview tells a link's tag from its first letters alone, so other elements whose names begin with the same letter confuse it. Editing a link whose name holds an `<abbr>` loads the whole page again, although the node is still a single anchor. A node that opens with an `<area>` before its link is taken for that anchor alone, so the in-place change would carry the `<area>` as part of the link. Such links should change in place, and such mixed nodes should load the page whole. Ordinary links and group headings should behave as they do now.

A changed node may be updated in place only when its old and new markup are each one anchor or one group heading. `isOneElement` decides that from three string comparisons. The markup has to start with the start piece, it has to end with the end tag, and the first occurrence of the end tag without its `>` has to be the final one. For an anchor those pieces are `<a`, `</a>` and `</a`. Neither `<a` nor `</a` says where the tag's name stops, so both also match the beginning of longer names.

On the end tag, this makes the check too strict. Take `<a href="#t"><abbr>x</abbr></a>`, which is 31 characters long. The final `</a>` stands at 27, but the search for `</a` stops at 20, inside `</abbr>`. Since 20 is not 27, `isOneElement` returns false and the page is loaded whole for a change that touches one link. The same happens with `</audio>` or `</article>` inside a link. Names can probably hold such markup, because the page report has a separate list for names that the classic page wrote as text instead of markup.

On the start tag, the same looseness makes the check too lenient. `<area href="#t"><a href="#u">x</a>` is 34 characters long, starts with `<a`, ends with `</a>`, and has its first `</a` at 30, which is exactly 34 minus 4. `isOneElement` therefore returns true for two elements side by side. If the node counts as holding one anchor, the change is sent under that anchor's number with the `<area>` in its markup. The receiving script probably replaces only the anchor, so the page would then show a second `<area>` next to the one already there.

The two faults have to be mended together. Today a closed `<abbr>` before a link is rejected only by accident, because its end tag contains `</a`. If I made only the end tag search exact, `<abbr>x</abbr><a href="#u">y</a>` would begin to pass, since it still starts with `<a`. So the start tag and the end tag both need the rule that the name must end where the piece ends.

HTML ends a tag's name at white space, at `/` or at `>`, and I put exactly that in a small predicate on one position. The start check looks at the character after `<a`. The end search skips each `</a` that is followed by more of a name and continues behind it. For the first example, the search passes over 20, because a `b` follows there, and finds 27, so the link changes in place. For the second, the character after `<a` is `r`, so the node is no longer taken for an anchor alone and the page is loaded whole.

The heading's start piece is `<summary>`, complete with its `>`. Looking at the next character there would be wrong, because that is already the heading's text. A piece that closes itself therefore needs no further look. I could have shortened the piece to `<summary` and treated both elements alike, but that would also accept headings with attributes, which are refused today, and nothing here calls for that.

Simply searching for the complete `</a>` instead of `</a` would be shorter, and it would get past `</abbr>`. It would also miss an end tag written as `</a >`, which browsers accept, so `<a>x</a ><b>y</b></a>` would pass as one element. Keeping the `>` out of the search and testing the following character still finds that earlier end tag. A real HTML parser would be far more than this decision needs, and where the text search is misled by an end tag inside an attribute value, the outcome is only a whole load, which is safe.

The description of `isOneElement` promises that there is no other tag of its name, but the function looks only for earlier end tags. For anchors, a second start tag is ruled out by the condition `end - first == 1`, so I want the comments to say which check does which part. That count comes from `anchorNodes`, and it still has to be checked that `<abbr>` and `<area>` are not counted as anchors there. If they were, these nodes would hold more than one anchor and would be loaded whole as before.

The JSON keeps its `anchor`, `group` and `markup` keys, and `PreviewPane` goes on storing the result of `between` unchanged. A test should pin down that a link with an `<abbr>` inside gives one change with its anchor number, and that an `<area>` or a closed `<abbr>` before the link gives nothing. It should also cover `</a >` in the middle, upper-case tags, a start tag whose name is followed by a line break, and a plain `<summary>` heading that is still reported by its group id.

@@ -2,8 +2,10 @@
  * Decides whether a newly built page can be shown by changing the page on screen in place, and if
  * so writes those changes as compact JSON. Both pages need equal frame digests, equal companion
  * files, the same number of nodes and the same anchors by node. Each node whose markup changed
- * must then be one anchor or one group heading, found by its anchor number or by its group id. Any
- * other change gives nothing, and the page is loaded whole.
+ * must then be one anchor or one group heading, found by its anchor number or by its group id. Tags
+ * are told apart by their whole names: an <abbr> inside a link is part of that anchor, while an
+ * <area> before a link makes the node more than the anchor. Any other change gives nothing, and the
+ * page is loaded whole.
  */
 #include "app/preview/PreviewChanges.h"
 #include "app/preview/PreviewBuild.h"
@@ -18,17 +20,55 @@
 
 namespace {
 
-// Tag pieces, compared without regard to case.
+// Tag pieces, compared without regard to case. A start tag given without its `>` may go on with
+// attributes, but not with more of a name: `<a` is not the start of `<area>`.
 const QLatin1String Anchor("<a"), AnchorEnd("</a>"), Heading("<summary>"), HeadingEnd("</summary>");
 
-// One element and nothing around it: its start tag, its end tag, and no other tag of its name.
+// Whether the character at `at` ends a tag's name, as white space, `/` and `>` do in HTML.
+bool nameEndsAt(const QString &markup, qsizetype at)
+{
+    if (at >= markup.size())
+        return false;
+    switch (markup.at(at).unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'/':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the markup begins with the start tag; one given with its `>` is whole already.
+bool beginsWithTag(const QString &markup, QLatin1String start)
+{
+    return markup.startsWith(start, Qt::CaseInsensitive)
+           && (start.endsWith(QLatin1Char('>')) || nameEndsAt(markup, start.size()));
+}
+
+// Where the first end tag of the same name as `end` stands, or -1. The `>` is left out of the
+// search so that `</a >` is found too, and `</abbr>` is passed over for `</a>`.
+qsizetype firstEndTag(const QString &markup, QLatin1String end)
+{
+    const QLatin1String piece = end.first(end.size() - 1);
+    qsizetype at = markup.indexOf(piece, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !nameEndsAt(markup, at + piece.size()))
+        at = markup.indexOf(piece, at + piece.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// One element and nothing around it: its start tag first, its end tag last, and no end tag of its
+// name before that.
 bool isOneElement(const QString &markup, QLatin1String start, QLatin1String end)
 {
-    // Dropping the last character of the end tag makes its first `</a` have to be the final one:
-    // "<a>x</a>" passes with it found at 4 of 8, while "<a>x</a><a>y</a>" fails, found at 4 rather
-    // than 12.
-    return markup.startsWith(start, Qt::CaseInsensitive) && markup.endsWith(end, Qt::CaseInsensitive)
-           && markup.indexOf(end.first(end.size() - 1), 0, Qt::CaseInsensitive) == markup.size() - end.size();
+    // The first end tag has to be the final one: "<a>x</a>" passes with it found at 4 of 8, while
+    // "<a>x</a><a>y</a>" fails, found at 4 rather than 12.
+    return beginsWithTag(markup, start) && markup.endsWith(end, Qt::CaseInsensitive)
+           && firstEndTag(markup, end) == markup.size() - end.size();
 }
 
 // The same page and the same files beside it, whose bytes are all frame.
@@ -70,7 +110,8 @@
         // anchor's number: with anchors {0, 2, 2, 5}, node 5 gives number 3.
         const auto [first, end] = std::equal_range(anchors.begin(), anchors.end(), static_cast<int>(node));
         QJsonObject change{{QStringLiteral("markup"), markup}};
-        // Exactly one anchor in the node, and both old and new markup are that anchor alone.
+        // Exactly one anchor in the node, and both old and new markup are that anchor alone. The
+        // count rules out a second anchor's start tag, which isOneElement does not look for.
         if (end - first == 1 && isOneElement(shown.markup[node], Anchor, AnchorEnd) && isOneElement(markup, Anchor, AnchorEnd))
             change.insert(QStringLiteral("anchor"), static_cast<int>(first - anchors.begin()));
         else if (first == end && !next.groupIds[node].isEmpty() && isOneElement(shown.markup[node], Heading, HeadingEnd)
